Several tests of the database text helpers pass on sample values too simple to expose the fault they guard against. The filled title holds one apostrophe, the appended number fits in 32 bits, the formatted dates have a two-digit day and a morning hour, the rejected calendar date exists in no year, and the link text described as UTF-8 is plain ASCII. A broken helper could therefore pass, and wrong SQL or a wrong path could go unnoticed. Please make these tests use inputs that tell right from wrong, including that date texts sort in time order. The program must not change.

The trouble here is in the inputs, not in the expectations. Each expected value I am looking at is right, but several would also come out of a helper that is wrong. A test like that documents the rule without guarding it. So I keep the program as it is and choose values for which a correct helper and a plausible broken one give different answers.

The apostrophe rule shows this best. The title "it's a what?" becomes 'it''s a what?' in the filled statement, and a FillSql that doubled just the first apostrophe would produce exactly the same text. With "what's in 'it'?" the correct literal is 'what''s in ''it''?', while the broken helper would give 'what''s in 'it'?', which ends the SQL literal early. A title that is a single apostrophe is the other edge worth having, because the doubled pair then touches both delimiters and the literal becomes four apostrophes in a row.

I put the longer title into kTreeRename instead of kDupTitle. In kDupTitle the title is the last value, so its own "?" has nothing left to take. The small "a=?, b=?" template already checks that a value's "?" does not take the next value, but it has no quotes and is not a statement the program runs. In kTreeRename the title comes before the parent and the child number. A helper that scanned inserted text again would put 1000 into the title, 1001 into noLfP, and leave a "?" behind at noLfC.

WithNo takes a qint64, yet -12 looks the same after a detour through int. I use 4294967297, which is 2 to the power of 32 plus 1, because cutting it to 32 bits gives 1. That is a perfectly plausible number in a statement, so the mistake would be silent in practice. The negative counterpart would come out as -1. Both numbers also show that the digits are written without grouping, which -12 is too short to reveal.

For dates, 29 February 2024 at 07:05:09 covers the padding of the month and of the time fields, but its day has two digits and its hour is before noon. I add 5 November at 19:30:00, which must read "2024-11-05 19:30:00" and convert back to the same value. A 12-hour format would give 07 there, and an unpadded day would give "2024-11-5". DbDate.h promises that text order is time order, so I compare texts directly as well. The pair of 5 and 10 November matters most, because "2024-11-5" would sort after "2024-11-10". A date alone must also sort before a time on that same date.

The rejected date has a similar weakness. 30 February exists in no year, so a check that simply allowed 29 days in every February would still refuse "2024-02-30". The date "2023-02-29" needs the real leap-year rule. I check it alone and with a time after it, since the two stored forms may well be parsed along different paths. I leave out an impossible hour such as 25, because the header does not say whether the date part should survive in that case.

The link case that uses "/srv/a;b.txdb" consists of ASCII bytes, which read the same as UTF-8 and as a typical ANSI code page. DbFile.h names both as possible encodings, so the case cannot tell which one was used. If the source is "/srv/a;文書.txdb", a single-byte decoder turns the two characters into six and the comparison fails. The semicolon inside the quotes stays, so the quoting rule is checked as strictly as before. I change this input instead of writing a second link text, because the present one differs just in that name.

All the new expectations follow from the statement texts and the rules stated in the headers, so they should hold for the program as it stands. The one I would look at first if it failed is the UTF-8 name, because it relies on valid UTF-8 being preferred to the code page. That is probably the order used, since the reverse would rarely recognise UTF-8 at all. The remaining checks in these tests keep their values, and no new header is needed.

@@ -20,6 +20,17 @@
     EXPECT_EQ(
         sql, QStringLiteral("Select noLfC From tbTree Where noLfP=1000 And szDoc='it''s a what?'"));
 
+    // Each apostrophe is doubled, not just the first one, and a title that comes before the numbers
+    // does not take one of them for its own "?".
+    QString renamed = QString::fromLatin1(DbSql::kTreeRename);
+    FillSql(renamed, {QStringLiteral("what's in 'it'?"), 1000, 1001});
+    EXPECT_EQ(renamed, QStringLiteral("Update tbTree Set szDoc='what''s in ''it''?' "
+                                      "Where noLfP=1000 and noLfC=1001"));
+    // A lone apostrophe touches both ends of its literal.
+    QString lone = QString::fromLatin1(DbSql::kDupTitle);
+    FillSql(lone, {1000, QStringLiteral("'")});
+    EXPECT_EQ(lone, QStringLiteral("Select noLfC From tbTree Where noLfP=1000 And szDoc=''''"));
+
     // A value's "?" never takes the next value.
     QString two = QStringLiteral("a=?, b=?");
     FillSql(two, {QStringLiteral("??"), QStringLiteral("x")});
@@ -41,6 +52,11 @@
 TEST(WithNo, NumberAppended) {
     EXPECT_EQ(DbSql::WithNo(DbSql::kChildCount, -12),
               QStringLiteral("Select Count(*) From tbTree Where noLfP= -12"));
+    // Beyond 32 bits: cut to an int, these would come out as 1 and -1. The digits are not grouped.
+    EXPECT_EQ(DbSql::WithNo(DbSql::kChildCount, 4294967297),
+              QStringLiteral("Select Count(*) From tbTree Where noLfP= 4294967297"));
+    EXPECT_EQ(DbSql::WithNo(DbSql::kChildCount, -4294967297),
+              QStringLiteral("Select Count(*) From tbTree Where noLfP= -4294967297"));
 }
 
 // 2024 is a leap year, so 29 February is a valid date, while 30 February below is not.
@@ -49,12 +65,26 @@
     EXPECT_EQ(DbDate::Text(d), QStringLiteral("2024-02-29"));
     const QDateTime dt(d, QTime(7, 5, 9));
     EXPECT_EQ(DbDate::Text(dt), QStringLiteral("2024-02-29 07:05:09"));
+    // A day of one digit and an hour after noon, which the date above does not have.
+    const QDate day(2024, 11, 5);
+    const QDateTime evening(day, QTime(19, 30, 0));
+    EXPECT_EQ(DbDate::Text(evening), QStringLiteral("2024-11-05 19:30:00"));
+    EXPECT_EQ(DbDate::Value(DbDate::Text(evening)), evening);
+    // Text order is time order: a date alone comes before a time on that date, and the 5th before
+    // the 10th, which needs the leading zero.
+    EXPECT_LT(DbDate::Text(d), DbDate::Text(dt));
+    EXPECT_LT(DbDate::Text(dt), DbDate::Text(day));
+    EXPECT_LT(DbDate::Text(day), DbDate::Text(evening));
+    EXPECT_LT(DbDate::Text(evening), DbDate::Text(QDate(2024, 11, 10)));
     // Text and Value round-trip: the space-separated form reads back to the same date and time,
     // and the "T" form is accepted too.
     EXPECT_EQ(DbDate::Value(DbDate::Text(dt)), dt);
     EXPECT_EQ(DbDate::Value(QStringLiteral("2024-02-29T07:05:09")), dt);
     EXPECT_EQ(DbDate::Value(QStringLiteral("2024-02-29")), d.startOfDay());
     EXPECT_FALSE(DbDate::Value(QStringLiteral("2024-02-30")).isValid());
+    // No year has a 30 February; 29 February of a common year needs the leap-year rule.
+    EXPECT_FALSE(DbDate::Value(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_FALSE(DbDate::Value(QStringLiteral("2023-02-29 07:05:09")).isValid());
     EXPECT_FALSE(DbDate::Value(QStringLiteral("yesterday")).isValid());
     // A null variant gives an invalid QDateTime rather than an error.
     EXPECT_FALSE(DbDate::Value(QVariant()).isValid());
@@ -85,10 +115,11 @@
 
     // UTF-8, absolute path, quoted value holding a ";", keys in any case.
     u = DbFile::ParseUdl("[oledb]\n; comment\nprovider = Microsoft.ACE.OLEDB.12.0 ;DATA SOURCE="
-                         "\"/srv/a;b.txdb\";Mode=Share Deny None\n",
+                         "\"/srv/a;文書.txdb\";Mode=Share Deny None\n",
                          folder);
+    // ASCII bytes read the same in a code page; the name beyond ASCII shows that UTF-8 was read.
     EXPECT_TRUE(u.bServable);
-    EXPECT_EQ(u.sSource, QStringLiteral("/srv/a;b.txdb"));
+    EXPECT_EQ(u.sSource, QStringLiteral("/srv/a;文書.txdb"));
 
     // Providers we cannot stand in for, and links without a source.
     u = DbFile::ParseUdl(Utf16Udl(QStringLiteral("Provider=SQLOLEDB.1;Data Source=server01")),
